The Windows keyboard binding casts the seam's GUID and data format types straight to DirectInput's own, but the build only compares their total sizes and the position of `rgodf`. Two members of equal size could trade places in a mirror type and DirectInput would silently read the wrong values. The seam's DirectInput version and cooperative level are also plain numbers that nothing compares with the SDK. The Windows build should stop when any member of these mirror types, the version or the cooperative level disagrees with the SDK. Behaviour at run time must stay the same.

The binding depends on the seam's types having the same layout as the SDK's. `G` reinterprets an `InputGuid` as a `GUID`, and `SetDataFormat` does the same with a pointer to `KeyboardDataFormat`. Neither cast copies or converts anything, so DirectInput reads the seam's memory at its own offsets. The compile-time checks are the only thing that makes those casts trustworthy, which means they should cover everything the casts assume.

At present they cover less than that. There are three size comparisons, for `InputGuid`, `KeyboardObjectFormat` and `KeyboardDataFormat`, and one offset comparison, for `rgodf`. The comment above the offset check already admits that size alone is not enough, but it applies that thought only to padding in front of one pointer. Most members are 32-bit integers sitting next to each other, and exchanging two of them changes neither the size of the type nor the offset of `rgodf`.

`KeyboardObjectFormat` gives a concrete case. In a 32-bit build `pguid` is at offset 0, `dwOfs` at 4, `dwType` at 8 and `dwFlags` at 12, for a size of 16. If `dwOfs` and `dwType` trade places in the seam, the size is still 16 and the present checks pass. DirectInput would then take the type value as the data offset of each object, and the mistake would only show up at run time. With an offset check per member, `dwOfs` is at 8 on one side and 4 on the other, so the build stops at that member.

The numeric settings have a similar gap. The result codes are compared with `DI_OK` and the `DIERR_` values, yet `kDirectInputVersion` and `kKeyboardCooperation` are compared with nothing. The seam gives the cooperative level as 0x16, which is `DISCL_NONEXCLUSIVE` (0x02), `DISCL_FOREGROUND` (0x04) and `DISCL_NOWINKEY` (0x10) combined. If it became 0x06, the build would pass today and the Windows key would quietly stop being suppressed. Compared with the SDK's flags, 0x06 no longer equals 0x16 and compilation fails. The version works the same way: 0x0700 matches `DIRECTINPUT_VERSION`, and any other value is rejected.

I considered building real `DIDATAFORMAT` and `DIOBJECTDATAFORMAT` values inside `SetDataFormat` instead of casting. That would remove the dependence on layout, but it needs a temporary array sized by `dwNumObjs` and puts conversion work into a source whose job is to forward calls. The file already chooses mirrored layouts proved at compile time, so I prefer to complete that proof. It costs nothing at run time and reports an error where the assumption lives.

Because the same comparison repeats for 14 members, I want two small local macros. A function cannot take a member name for `offsetof`, so a template does not fit here. `CHECK_MIRROR` compares size and alignment of a whole type, since a reinterpreted object must also be aligned well enough for the SDK type. `CHECK_MEMBER` compares the offset and the size of one member. The size matters as well, because a narrowed member followed by padding can leave every later offset unchanged. Both macros are undefined straight after use, so the names do not linger in the rest of the source.

Pointer width needs no special handling. In a 64-bit build `pguid` takes 8 bytes and `rgodf` moves to offset 24, but both sides of each comparison move together because nothing is written as a literal offset. I compare sizes rather than member types on purpose: `DWORD` is an `unsigned long` on Windows while the seam uses `uint32_t`, so a strict type comparison would probably reject a layout that is correct.

Some neighbouring details follow from this. The comment on `G` credits a size check and has to refer to the member checks instead. I also want the data format cast in a helper, `F`, next to `G`, so that both layout casts stand near the checks that justify them; `SetDataFormat` then forwards the same pointer through it, and a null pointer still arrives as null. Since `offsetof` is now used throughout, the source should include `<cstddef>` itself.

No method returns a different result, so `InstallKeyboardSource(DirectInputKeyboard())` behaves as before and there is no new run-time case to test. The Windows compile is the real test here, ideally in both pointer widths if both are built. To confirm that the checks bite, it is worth temporarily swapping `dwOfs` and `dwType` in the seam, and separately changing 0x16 to 0x06, and seeing each one stop the build.

@@ -3,6 +3,7 @@
 #define DIRECTINPUT_VERSION 0x0700
 #include "keyboard/dinput/dinput_keyboard.h"
 
+#include <cstddef>
 #include <dinput.h>
 #include <windows.h>
 
@@ -10,20 +11,55 @@
 // These checks tie the seam's mirror types and result codes to the SDK's, so the casts below and
 // comparisons against kInputOk and the other result constants stay valid; a mismatch stops the
 // build.
-static_assert(sizeof(InputGuid) == sizeof(GUID));
-static_assert(sizeof(KeyboardObjectFormat) == sizeof(DIOBJECTDATAFORMAT));
-static_assert(sizeof(KeyboardDataFormat) == sizeof(DIDATAFORMAT));
-// Size alone would not catch padding moving the rgodf pointer, which DirectInput reads at its own
+//
+// CHECK_MIRROR compares a type as a whole. That alone would not catch two members trading places or
+// padding moving one, so CHECK_MEMBER compares each member, which DirectInput reads at its own
 // offset.
-static_assert(offsetof(KeyboardDataFormat, rgodf) == offsetof(DIDATAFORMAT, rgodf));
+#define CHECK_MIRROR(Mirror, Sdk)               \
+  static_assert(sizeof(Mirror) == sizeof(Sdk)); \
+  static_assert(alignof(Mirror) == alignof(Sdk))
+#define CHECK_MEMBER(Mirror, mirror_member, Sdk, sdk_member)                   \
+  static_assert(offsetof(Mirror, mirror_member) == offsetof(Sdk, sdk_member)); \
+  static_assert(sizeof(Mirror::mirror_member) == sizeof(Sdk::sdk_member))
+
+CHECK_MIRROR(InputGuid, GUID);
+CHECK_MEMBER(InputGuid, data1, GUID, Data1);
+CHECK_MEMBER(InputGuid, data2, GUID, Data2);
+CHECK_MEMBER(InputGuid, data3, GUID, Data3);
+CHECK_MEMBER(InputGuid, data4, GUID, Data4);
+CHECK_MIRROR(KeyboardObjectFormat, DIOBJECTDATAFORMAT);
+CHECK_MEMBER(KeyboardObjectFormat, pguid, DIOBJECTDATAFORMAT, pguid);
+CHECK_MEMBER(KeyboardObjectFormat, dwOfs, DIOBJECTDATAFORMAT, dwOfs);
+CHECK_MEMBER(KeyboardObjectFormat, dwType, DIOBJECTDATAFORMAT, dwType);
+CHECK_MEMBER(KeyboardObjectFormat, dwFlags, DIOBJECTDATAFORMAT, dwFlags);
+CHECK_MIRROR(KeyboardDataFormat, DIDATAFORMAT);
+CHECK_MEMBER(KeyboardDataFormat, dwSize, DIDATAFORMAT, dwSize);
+CHECK_MEMBER(KeyboardDataFormat, dwObjSize, DIDATAFORMAT, dwObjSize);
+CHECK_MEMBER(KeyboardDataFormat, dwFlags, DIDATAFORMAT, dwFlags);
+CHECK_MEMBER(KeyboardDataFormat, dwDataSize, DIDATAFORMAT, dwDataSize);
+CHECK_MEMBER(KeyboardDataFormat, dwNumObjs, DIDATAFORMAT, dwNumObjs);
+CHECK_MEMBER(KeyboardDataFormat, rgodf, DIDATAFORMAT, rgodf);
+#undef CHECK_MEMBER
+#undef CHECK_MIRROR
+
 static_assert(kInputOk == DI_OK);
 static_assert(kInputNotAcquired == static_cast<int32_t>(DIERR_NOTACQUIRED));
 static_assert(kInputLost == static_cast<int32_t>(DIERR_INPUTLOST));
 static_assert(kInputFailed == static_cast<int32_t>(DIERR_GENERIC));
 
+// The seam spells its DirectInput version and cooperative level as plain numbers; they must agree
+// with the version this file is built for and with the SDK's flags.
+static_assert(kDirectInputVersion == DIRECTINPUT_VERSION);
+static_assert(kKeyboardCooperation == (DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY));
+
 using CreateFunction = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
 
-// Reinterprets the seam's GUID mirror in place as a GUID, which the size check above allows.
+// Reinterprets the seam's data format in place, along with the object array it points to, which the
+// member checks above allow.
+const DIDATAFORMAT* F(const KeyboardDataFormat* format) {
+  return reinterpret_cast<const DIDATAFORMAT*>(format);
+}
+// Reinterprets the seam's GUID mirror in place as a GUID, which the member checks above allow.
 const GUID& G(const InputGuid& guid) {
   return reinterpret_cast<const GUID&>(guid);
 }
@@ -53,7 +89,7 @@
     return I(input)->CreateDeviceEx(G(device), G(iid), slot, nullptr);
   }
   int32_t SetDataFormat(InputDevice device, const KeyboardDataFormat* format) override {
-    return D(device)->SetDataFormat(reinterpret_cast<const DIDATAFORMAT*>(format));
+    return D(device)->SetDataFormat(F(format));
   }
   int32_t SetCooperativeLevel(InputDevice device, WindowHandle window, uint32_t flags) override {
     return D(device)->SetCooperativeLevel(static_cast<HWND>(window), flags);
